The setup tests try accepted and refused values on fields picked by hand, so a mistake in how one of the other fields handles its limit can go unnoticed. A value that is too long could then be cut silently in a sysop's SETUP.KS. Please have the tests take every field to both ends of what it may hold and just past its limits. They should check that the neighbouring bytes stay put, that a refusal names the limit, and that the same holds through the file. Each field should also be found by its name in any case, and indexes outside a repeated field by none.

The opening comment says that tables of cases go through accepted and refused values. Those tables pair a field name with a value, as the `name` and `value` members of `Case` in `RefusesWhatDoesNotFitAndChangesNothing` show. Such a table only covers the fields somebody thought of. The record has far more fields than that, because ten archiver slots and ten protocol slots each bring their own set.

The risk is concrete because of how `Record` stores things. Its `Set` for a `StrField` cuts a text to the capacity, and its `Set` for a `BytesField` cuts the bytes to the length. Neither reports anything. The only thing between a sysop and a silently shortened command line is the check in `SetSetupValue`, which promises a reason naming the field and its limit. If that check were missing for one kind of field, the value would still be stored, only shorter than it was typed.

The layout test does not help here. It compares each field's offset with the end of the previous one, so it speaks about where fields lie and not about what they accept. `BytesOf`, which supplies the sizes for that test, is still useful to me, since it tells where the bytes of a field end and those of its neighbour begin.

I could lengthen the existing tables by hand, but that repeats the weakness. A field added later would again need someone to remember it, and writing out several values for every slot field would bury the interesting cases. Each `SetupField` already carries its kind, its width and an optional tighter maximum, which is enough to work out its limits. So I derive them in one helper, `LimitsOf`, with one branch per kind in the same manner as `BytesOf`.

Working from the row has a cost that I accept. If a row had the wrong kind, say `kWord` where `kInteger` belongs, the expected limits would move along with it and these tests would not object. The handwritten cases remain the place where particular fields are tied to particular numbers, so I leave them untouched. The new tests pin down that the reader, the printer and the storage honour whatever the row declares.

For strings and access conditions the ends are the empty text and a text of exactly `width` characters, and the refused value has one character more. A directory must also end in a separator, so its full value is `width - 1` letters plus a backslash or a slash. Two values are refused for it: one that ends properly but is a character too long, and one of exactly the right length without a separator. The second must fail for its ending, so the expected reason differs.

Numbers need the bounds of their type unless the row gives a tighter `maximum`, where 0 means that there is none. That maximum only replaces the upper bound, so the lower one always comes from the type. I do the arithmetic in `int64_t`, because one below the smallest 32-bit number and one above the largest must not overflow in the test itself.

Take `MaxDupes`, a signed 16-bit field at offset 1279. Today nothing makes its limits follow from its row. With the helper it is set to -32768 and to 32767, and both must read back as given. Then -32769 and 32768 must be refused, each with a reason containing "a number from -32768 to 32767".

`ScanPath`, at offset 455 with a capacity of 64, shows the string side. Assuming its row is of the directory kind, 63 letters and a separator are accepted and fill the field up to offset 520, where `NewFilesList` starts. With 64 letters and a slash the value has 65 characters, and the reason must contain "at most 64". Had it merely been cut, the path would have lost its separator, which matters because directories are joined to file names by plain concatenation.

Accepting the value is only half of it, because a store that runs one byte too far would still read back correctly. I therefore start from a `RandomRecord` and compare the bytes before the field and those after its end with the starting record. On a blank record a stray zero would be invisible, since strings are padded with zero bytes. Random neighbours make such a stray write very likely to show.

The refused values go straight to `SetSetupValue` as well, not through `ApplyAssignments`. The latter leaves a field alone when its value already reads as given, and it checks everything before storing anything, so it could hide a setter that alters the record before refusing. The header promises an unchanged record from the setter itself, and I want that promise tested where it is made. The wording I expect for directories and access conditions is probably shared with the other strings, which report "at most" and a number.

Names deserve the same treatment, because a field that cannot be found cannot be set. Two rows with the same name would still pass the layout test, yet one of them would be out of reach. I look up each name as written, in capitals and in small letters, and compare offsets, which catches a duplicate because no two fields share one. The indexes just outside the documented ranges, such as `ReaderFile.0`, `ReaderFile.6` and `NetmailAcs.10`, must find nothing, so that a mistyped index is never taken for a neighbour.

Finally, `set` and `apply` act on a real file, and there the fields are written together. One text that puts every field at its last accepted limit should give exit code 0, keep the file at `SetupRec::kSize` bytes and read back field by field after `LoadSetup`. A second text with every field past its limit must give 1 and leave the bytes as they were. I build the text from `Name = value` lines and compare through `ShowSetupValue`, so the test does not depend on how the whole listing is laid out.

The only other needs are a few standard headers, for the case conversion, the fixed-width integers and the type bounds, and a sentence in the opening comment about the derived limits. No production code has to change, since each expectation follows from the documented behaviour of the field table, the record and the commands.

@@ -1,13 +1,17 @@
 /*
  * Checks the field table, the text form of a record and the commands built on them. Random records
  * with fixed seeds stand for setups with odd bytes, and tables of cases go through accepted and
- * refused values. The last group works on a real file in a temporary directory and compares its
- * bytes before and after a command.
+ * refused values. Beside those chosen cases, the limits of every field are worked out from its row
+ * in the field table and tried as well. The last group works on a real file in a temporary
+ * directory and compares its bytes before and after a command.
  */
 #include "kssetup/setup_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -43,6 +47,66 @@
   return 0;
 }
 
+// A value that a field must refuse, and the part of the reason that tells why.
+struct Refusal {
+  std::string value;
+  std::string reason;
+};
+
+// The values at the ends of what a field may hold, written as ShowSetupValue prints them, and
+// values just past its limits.
+struct FieldLimits {
+  std::vector<std::string> accepted;
+  std::vector<Refusal> refused;
+};
+
+// T is the type the number is stored as; the field's own maximum, if any, replaces the upper end.
+template <typename T>
+FieldLimits NumberLimits(const SetupField& field) {
+  const int64_t low = std::numeric_limits<T>::min();
+  const int64_t high = field.maximum != 0 ? field.maximum : std::numeric_limits<T>::max();
+  const std::string range =
+      "a number from " + std::to_string(low) + " to " + std::to_string(high);
+  return {{std::to_string(low), std::to_string(high)},
+          {{std::to_string(low - 1), range}, {std::to_string(high + 1), range}}};
+}
+
+FieldLimits LimitsOf(const SetupField& field) {
+  const std::string at_most = "at most " + std::to_string(field.width);
+  switch (field.kind) {
+    case SetupFieldKind::kText:
+    case SetupFieldKind::kAccess: {
+      const std::string full(field.width, 'x');
+      return {{"\"\"", "\"" + full + "\""}, {{"\"" + full + "x\"", at_most}}};
+    }
+    case SetupFieldKind::kDirectory: {
+      // The separator takes the last character. As text a backslash is written twice.
+      const std::string start(field.width - 1, 'x');
+      return {{"\"\"", "\"" + start + "\\\\\"", "\"" + start + "/\""},
+              {{"\"" + start + "x/\"", at_most}, {"\"" + start + "x\"", "does not end in"}}};
+    }
+    case SetupFieldKind::kKey:
+      return {{"\"\"", "\"Z\""}, {{"\"ZZ\"", "at most 1"}}};
+    case SetupFieldKind::kByte:
+      return NumberLimits<uint8_t>(field);
+    case SetupFieldKind::kInteger:
+      return NumberLimits<int16_t>(field);
+    case SetupFieldKind::kWord:
+      return NumberLimits<uint16_t>(field);
+    case SetupFieldKind::kLong:
+      return NumberLimits<int32_t>(field);
+    case SetupFieldKind::kRaw: {
+      // Two digits a byte; a byte too few is refused like a byte too many.
+      const size_t digits = 2 * field.width;
+      const std::string reason = "hex: and " + std::to_string(digits) + " hex digits";
+      return {{"hex:" + std::string(digits, '0'), "hex:" + std::string(digits, 'F')},
+              {{"hex:" + std::string(digits + 2, 'F'), reason},
+               {"hex:" + std::string(digits - 2, 'F'), reason}}};
+    }
+  }
+  return {};
+}
+
 // Each field must start where the one before it ended. A gap would be bytes that the text form
 // loses, and an overlap would let setting one field alter another. The final comparison catches a
 // table that stops short of the record's end.
@@ -53,6 +117,26 @@
     next = field.offset + BytesOf(field);
   }
   EXPECT_EQ(next, SetupRec::kSize);
+}
+
+// Two fields of one name would pass the check above, but one of them could never be set. Offsets
+// tell the fields apart, since no two share one.
+TEST(SetupFields, AreFoundByNameInAnyCaseAndOnlyWithinTheirIndexes) {
+  for (const SetupField& field : SetupFields()) {
+    std::string upper = field.name;
+    std::string lower = field.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {field.name, upper, lower}) {
+      const SetupField* found = FindSetupField(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->offset, field.offset) << name;
+    }
+  }
+  for (const char* name : {"ReaderFile.0", "ReaderFile.6", "NetmailAcs.10", "LogCategory.7",
+                           "Archiver.0.Key", "Archiver.11.Key", "Protocol.11.Key"}) {
+    EXPECT_EQ(FindSetupField(name), nullptr) << name;
+  }
 }
 
 // Makes a record of arbitrary bytes that is the same on every run for a given seed, then adjusts
@@ -150,6 +234,24 @@
   EXPECT_EQ(setup.Archiver(2).Get(ArchiverRec::UnpackCommand), "unzip %F");
   EXPECT_EQ(setup.Get(SetupRec::NetmailAcs(9)), "s100");
   EXPECT_EQ(setup.Get(SetupRec::LogCategory(6)), 1);
+}
+
+// The bytes around each field are random, so that a write running past the field's end would show
+// even if it only wrote zeros.
+TEST(SetupText, EveryFieldTakesItsLimitsAndLeavesItsNeighbours) {
+  const SetupRec before = RandomRecord(11);
+  for (const SetupField& field : SetupFields()) {
+    const size_t end = field.offset + BytesOf(field);
+    const FieldLimits limits = LimitsOf(field);
+    for (const std::string& value : limits.accepted) {
+      SetupRec setup = before;
+      EXPECT_EQ(SetSetupValue(&setup, field, value), "") << field.name;
+      EXPECT_EQ(ShowSetupValue(setup, field), value) << field.name;
+      EXPECT_TRUE(setup.view().substr(0, field.offset) == before.view().substr(0, field.offset))
+          << field.name;
+      EXPECT_TRUE(setup.view().substr(end) == before.view().substr(end)) << field.name;
+    }
+  }
 }
 
 TEST(SetupText, RefusesWhatDoesNotFitAndChangesNothing) {
@@ -191,6 +293,22 @@
   }
 }
 
+// Calls the setter directly: ApplyAssignments checks before it stores, which could hide a setter
+// that alters the record and then refuses.
+TEST(SetupText, EveryFieldRefusesWhatIsPastItsLimits) {
+  const SetupRec before = RandomRecord(12);
+  for (const SetupField& field : SetupFields()) {
+    const FieldLimits limits = LimitsOf(field);
+    for (const Refusal& refusal : limits.refused) {
+      SetupRec setup = before;
+      const std::string problem = SetSetupValue(&setup, field, refusal.value);
+      EXPECT_NE(problem.find(field.name), std::string::npos) << field.name << ": " << problem;
+      EXPECT_NE(problem.find(refusal.reason), std::string::npos) << field.name << ": " << problem;
+      EXPECT_TRUE(setup.view() == before.view()) << field.name;
+    }
+  }
+}
+
 TEST(SetupText, ReadsPartsOfATextAndNamesBadLines) {
   std::vector<std::string> problems;
   const auto assignments =
@@ -255,6 +373,28 @@
   EXPECT_EQ(Bytes(), after_set);
 }
 
+// Fills every field of the file to its limit in one go, then tries to go past every limit.
+TEST_F(SetupCommands, ApplyTakesEveryFieldToItsLimitAndNotPastIt) {
+  std::string at_limit;
+  std::string past_limit;
+  for (const SetupField& field : SetupFields()) {
+    const FieldLimits limits = LimitsOf(field);
+    at_limit += field.name + " = " + limits.accepted.back() + "\n";
+    past_limit += field.name + " = " + limits.refused.front().value + "\n";
+  }
+  std::ostringstream err;
+  ASSERT_EQ(ApplyCommand(drives_, file_, at_limit, err), 0) << err.str();
+  const std::string filled = Bytes();
+  EXPECT_EQ(filled.size(), SetupRec::kSize);
+  SetupRec setup;
+  ASSERT_EQ(LoadSetup(drives_, file_, &setup), 0);
+  for (const SetupField& field : SetupFields()) {
+    EXPECT_EQ(ShowSetupValue(setup, field), LimitsOf(field).accepted.back()) << field.name;
+  }
+  EXPECT_EQ(ApplyCommand(drives_, file_, past_limit, err), 1);
+  EXPECT_TRUE(Bytes() == filled);
+}
+
 // Takes the round trip through the commands and the file, where a change of one byte would show.
 // The text with a bad second line must then leave the file alone although its first line is valid.
 TEST_F(SetupCommands, ShowThenApplyLeavesTheFileByteForByte) {
